The tween tests claim that tweens are linear, but the values they read partway through sit mostly at the middle of the duration. A tween that eases in and out symmetrically passes the middle at the same moment as a linear one, so such a regression could slip through for moves, scale and rotation. Please have the tests also pin the value at other points of the way. They should do the same for a looping turn of less than a full circle, over more than one round, so that a loop that fails to return to its first rotation is caught too. Every existing check stays.

The tests read a tweened object back mostly at the middle of its duration and at or after its end. The scale test shows the pattern: a tween from 0 to 1 over 0.1 s is stepped by 0.05 s and has to read 0.5. The rotation test compares `mid` with `expectedMid` and then steps a further 0.6 s to compare with `to.y`. The move loop likewise starts each tween and steps 0.5 s in a single frame.

The middle is the weakest place to look for linearity. A symmetric ease, such as the common curve 3t² − 2t³, gives exactly 0.5 at t = 0.5 and exactly 1 at t = 1. A tween that follows that curve therefore agrees with a linear one at both of those points. `TweenSystem` describes its tweens as linear, so the tests should fail if that stops being true.

The scale test makes a good worked example. Under the present lines, a linear tween and an eased tween both read 0.5 after 0.05 s, and the test passes for both. If I take another 0.025 s, the tween has run three quarters of its 0.1 s. The linear one reads 0.75, while the eased one reads 0.84375, and `Near` with its default tolerance separates the two easily.

So the quarters are the natural places to sample. They are symmetric about the middle, they are simple fractions, and for durations such as 1 s or 2 s the frame lengths that reach them are exact in binary floating point. Checking a quarter and three quarters also catches a curve that is eased at one end only, although the middle would already reveal most of those. I keep the middle in the same sweep, because it costs nothing and shows that short frames arrive where one long frame does.

Several tests need the same sweep, so I put it in a small helper, `AtEachQuarter`. It steps the harness by two frames of `duration / 8.0f` and calls back with the fraction reached, for 0.25, 0.5 and 0.75. I stop before the end on purpose. Whether a tween counts as finished at exactly its duration, or only just past it, is a detail of the tween system that this change has no reason to pin. The end is already covered by the existing checks, which overshoot.

For the moves, I could add two literal columns to the table of cases for the quarter values. That would double the numbers to maintain and invite slips. Instead I read the value before the tween starts and compare with `glm::mix(from, c.end, fraction)`. The start comes from the object itself, and the end is already in the table. The comparison covers the whole vector, so an axis that a move should leave alone is checked at every quarter as well.

I run this as a loop of its own ahead of the existing one, with a fresh `Fixture` for each case. Cutting the existing 0.5 s step into shorter frames would be shorter to write, but it would lose the case where a single long frame carries the tween a long way. With both loops, every move is taken once in frames of 0.125 s and once in long frames. Each world is also gone before the next is built, so the two runs cannot influence each other.

Rotation needs more care, because the angle read back may be written in more than one way. I take the short turn with `std::remainder`, scale it by the fraction, add it to the starting angle, and compare the difference modulo 360, just as the existing checks do. For a turn from 10 to 280 degrees the short way is -90, so the expected values are -12.5, -35 and -57.5. An eased turn would be at about -4.06 at the first quarter, far outside the tolerance of 1e-2. I use `c.first` and `c.second` rather than a structured binding, because the lambda would have to capture the binding, and some compilers that otherwise handle C++20 reject that.

The endless loop deserves its own test. `RotateAroundLocalLoop` promises to start again from the rotation it began with, but a loop through 360 degrees ends where it begins, so its angle cannot show whether the next round starts afresh or simply carries on. A turn of 120 degrees over 2 s can. Both rounds have to read 30, 60 and 90 degrees, whereas a loop that carried on would read 150 at the first quarter of the second round.

The boundary between the two rounds is the one delicate moment there. After exactly 2 s the angle may fairly be 120 or 0, depending on whether the turn-over happens on reaching the duration or on passing it. I step through the last quarter without reading anything, and the next reading comes half a second later, when both interpretations agree. The frames are 0.25 s long, so no rounding builds up in the elapsed time.

The test with the destroyed object already takes a step of 0.25 s before it creates `heir`. Reading the parent at that point gives one more sample away from the middle: z has to be 1 of the 4 units it travels in 1 s. An eased tween would be at 0.625. The check also shows that the parent's tween advances in the very frame that runs before the slot finds a new owner, so a failure there is easier to place than one seen only later.

All of this depends only on what the headers promise: linear progress, the short way round for each angle, and a loop that restarts. I expect the program to satisfy every new check as it stands, since no engine behaviour changes. The opening comment of the tests explains why expected values are simple fractions, so I extend it with the reason for reading the quarters. Otherwise a later reader might take the extra samples for repetition and trim them.

@@ -4,7 +4,8 @@
  * harness: a child under a shifted parent, so that world and local coordinates differ. A test
  * starts a tween through the shared tween system, lets the harness advance time by a chosen frame
  * length, and then reads the object back. Time moves only through those steps, so the expected
- * values follow from simple fractions of the duration.
+ * values follow from simple fractions of the duration. The quarters are read as well as the middle,
+ * because a tween that eased in and out alike would pass the middle just when a linear one does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // comparison is strict, so a tolerance of 0 would reject even equal vectors.
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// Takes a tween of `duration` seconds through its first three quarters, two equal frames to each,
+// and calls `check` with the fraction of the duration that has passed. It stops short of the end,
+// which the tests check by stepping past it.
+void AtEachQuarter(SceneHarness& harness, float duration, const std::function<void(float)>& check) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        harness.Step(2, duration / 8.0f);
+        check(fraction);
+    }
 }
 
 struct Fixture {
@@ -83,6 +94,17 @@
          {0.5f, 0.5f, 0.5f},
          {0, 0, 0}},
     };
+    // Every move runs twice, each time in a new scene: here in short frames, read at the quarters,
+    // and below in two long frames, the second of which goes past the end.
+    for (const auto& c : cases) {
+        Fixture f;
+        const glm::vec3 from = c.read(*f.object);
+        c.start(f);
+        AtEachQuarter(f.harness, 1.0f, [&](float fraction) {
+            EXPECT_TRUE(Near(c.read(*f.object), glm::mix(from, c.end, fraction)))
+                << c.name << " at " << fraction;
+        });
+    }
     for (const auto& c : cases) {
         Fixture f;
         c.start(f);
@@ -106,6 +128,9 @@
     // Half of 0.1 s takes the scale from 0 to 0.5. A tween that still started from the original
     // scale of 1 would read 1 here.
     EXPECT_TRUE(Near(f.object->LocalScale(), {0.5f, 0.5f, 0.5f}));
+    // Three quarters of the 0.1 s.
+    f.harness.Step(1, 0.025f);
+    EXPECT_TRUE(Near(f.object->LocalScale(), {0.75f, 0.75f, 0.75f}));
 }
 
 TEST(Tween, RotationTakesTheShortWayForEachAngle) {
@@ -129,6 +154,19 @@
         f.harness.Step(1, 0.6f);
         EXPECT_NEAR(std::remainder(f.object->LocalEulerAngles().y - to.y, 360.0f), 0.0f, 1e-2f);
     }
+    // The same turns in short frames: the angle must move evenly, not only pass the middle in time.
+    for (const auto& c : cases) {
+        Fixture f;
+        f.object->SetLocalEulerAngles(c.first);
+        f.tweens.RotateLocal(*f.object, c.second, 1.0f);
+        const float turn = std::remainder(c.second.y - c.first.y, 360.0f);
+        AtEachQuarter(f.harness, 1.0f, [&](float fraction) {
+            const float expected = c.first.y + turn * fraction;
+            const float angle = f.object->LocalEulerAngles().y;
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 1e-2f)
+                << c.first.y << " -> " << c.second.y << " at " << fraction;
+        });
+    }
 }
 
 TEST(Tween, ClampedLoopStartsEachTurnAgainAndPauseHoldsIt) {
@@ -146,6 +184,24 @@
     EXPECT_EQ(f.tweens.ActiveCount(*f.object), 0u);
 }
 
+// A part turn, because a full one ends where it begins: its angle cannot show whether the next
+// round starts from the first rotation or goes on from the last.
+TEST(Tween, ClampedLoopOfAPartTurnIsEvenInEachRound) {
+    Fixture f;
+    f.tweens.RotateAroundLocalLoop(*f.object, {0, 0, 1}, 120.0f, 2.0f);
+    for (int lap = 1; lap <= 2; ++lap) {
+        // 30, 60 and 90 degrees in both rounds. A loop that went on from the end of the first
+        // would read 150 at the first quarter of the second.
+        AtEachQuarter(f.harness, 2.0f, [&](float fraction) {
+            EXPECT_NEAR(f.object->LocalEulerAngles().z, 120.0f * fraction, 1e-2f)
+                << "round " << lap << " at " << fraction;
+        });
+        // The last quarter ends just where the rounds meet. Both 120 and 0 would be right there,
+        // so nothing is read.
+        f.harness.Step(2, 0.25f);
+    }
+}
+
 // A tween holds its object by handle: once the object is gone its tween is dropped, without
 // touching the object that takes over the freed registry slot or the tweens of other objects.
 TEST(Tween, TweenOfADestroyedObjectIsDroppedAndTheOthersGoOn) {
@@ -159,6 +215,8 @@
     // One step runs while the slot has no new owner, the later one with the heir in it, so both
     // situations are covered.
     f.harness.Step(1, 0.25f);
+    // The parent's tween has run a quarter of its 1 s, so z has gone 1 of the 4 units.
+    EXPECT_TRUE(Near(parent.LocalPosition(), {10.0f, 0.0f, 1.0f}));
     engine::SceneObject& heir = f.harness.world.CreateObject("heir");
     ASSERT_EQ(heir.Id().index, gone.index)
         << "the new object must reuse the slot for this test to show anything";
